The tests of the static layer look at the moved pixels of the depth buffer after a scroll step right and down only, and they check the clipping of a house for a step down only. A mistake in another direction, such as an overlapping copy in the wrong order or a house drawn outside the strips, would pass unnoticed. Please have all eight scroll steps checked: where the kept depths and the kept picture land, that the exposed strips' depths are cleared, and that a house is drawn only inside the strips. The existing checks must stay.

The depth buffer test writes the value y * 7 + x into each pixel, calls RenderMapView(8) and then samples points of the result. Direction 8 is right and down, so the picture moves 96 pixels left and 48 up. That is a good check of one direction, but the other seven have their own source rectangle, target and strips, and this test says nothing about them.

The house test has the same limit. It places one house near the bottom of the view, calls RenderHouses(4) and expects depths only from row 768 - 48 downwards. The condition on sy is written for the bottom strip alone. If the clipping against a side strip or the top strip were wrong, or if the second strip of a diagonal step were ignored, this test would still pass.

Direction matters most for the copy, because source and target overlap within one buffer. A step whose target lies up and to the left is safe when rows are copied from the top and pixels from the left. A step whose target lies down and to the right needs the opposite order. Direction 8 belongs to the first group, so a naive forward loop satisfies the present check and would still corrupt direction 5.

I want the expectations to come from StaticLayerShift instead of a second table of coordinates. Its rectangles are already compared with literal values for each direction in the ZShiftAndStripRectangles test, so it is a sound reference for the drawing. Each new check then asks whether the drawing does what the arithmetic says. A small helper, InStrips, answers whether a pixel belongs to one of the strips of a step.

The ramp y * 7 + x is worth keeping and sharing, so I move it into a helper, FillRamp, that fills any 16-bit surface. On a 1024 x 768 surface its largest value is 767 * 7 + 1023 = 6392, so no value can be taken for the cleared depth 0xFFFF. The existing test calls the helper and keeps its sampled points and their expected values, so none of its checks is lost.

The ramp also tells the directions apart. At a kept pixel the value changes by 96 for a step across and by 336 for a step down, with the sign given by the direction. The diagonals give 432 or 240, again with either sign. These are eight different amounts, and none is 0, so a pixel that stays in place or moves the wrong way shows a wrong value.

Two examples show this. For direction 8, the pixel at (0, 0) comes from (96, 48) and must hold 48 * 7 + 96 = 432, which the present test already demands. For direction 6, the pixel at (96, 0) comes from (0, 48) and must hold 336, where the ramp had 96 before the step. Nothing in the present depth test would notice if that pixel still held 96; the new one counts it as wrong.

I considered putting a direction loop around the existing depth test. Its sample points are literals for direction 8, so they would have to become derived values, and some hand-written checks would disappear. A separate test that examines the whole view is stronger and leaves the old one readable. The old test also keeps covering both settings of g_bZBufClear, which I do not vary in the new one.

The picture has to move together with the depths, so the new test fills g_pDDSBuffer and g_pDDSBack with the same ramp and reads the kept part of g_pDDSBack after the step. Filling both means that the test does not depend on which of them the move reads from. I leave the colours inside the strips unchecked, because the requirement there concerns depth. That nothing else draws over the kept part without a map is probably so, since the direction 8 samples already rely on it.

Comparing every pixel with its own assertion would flood the output when a whole step is wrong. I therefore count the wrong depths and the wrong picture pixels and expect both counts to be 0, with the direction in the message. That separates a failed depth copy from a failed picture copy, and it also says which step to look at.

For the house, the expected depth formula currently stands inside the loop of the step down test. A second test needs the same formula, so I move it into the fixture as HouseDepth. It returns 0xFFFF for an array entry of 0x7FFF or more, and the depth for any smaller entry. The comment beside the old base takes the height of 1 from the visible list, but the second field of TVisibleHouse is its redraw flag, so the wording changes with the move. The value of the base does not.

The new house test uses four cells, chosen by where Place puts the picture. Cell (3, 20) gives columns 48 to 87, wholly inside the left strip, and cell (3, 21) gives columns 96 to 135, which begin exactly where that strip ends. Cell (6, 6) covers rows 23 to 52 and crosses the top strip's edge at 48. Cell (12, 34) covers columns 912 to 951 and rows 695 to 724, so it crosses both the right edge at 928 and the bottom edge at 720.

Take cell (12, 34) with direction 2. Column 912 lies before the strip, so its depth must stay 0xFFFF and its colour black. At column 928 and row 695 an array entry of 1 gives (1 + 1026 + 695) * 15.9998, which truncates to 27551, so the depth must be 37984. The present house test only runs direction 4, so neither pixel is examined for a step to the right.

A loop like this can pass for the wrong reason if the house is never drawn, so the test also pins how many of the eight steps colour some of the house at each cell. The counts are 3 for the left strip (directions 1, 5 and 6), 0 just past it, 3 for the top edge (3, 5 and 7) and 5 for the lower right corner (2, 4, 6, 7 and 8). I only ask for some colour per step, not an exact number of pixels, because the exact outline of the picture is not what this test is about.

@@ -54,6 +54,27 @@
 std::uint16_t PixelAt(plat::Surface* s, int x, int y)
 {
     return reinterpret_cast<const std::uint16_t*>(s->Pixels().Row(y))[x];
+}
+
+// Fills a 16-bit surface with y * 7 + x. The values stay below 6393, so none of them can pass for
+// the cleared depth 0xFFFF, and each of the eight scroll steps changes a pixel by an amount of its
+// own (432 for a move by 96 and 48), so one that was not moved, or moved the wrong way, is noticed.
+void FillRamp(plat::Surface* s)
+{
+    plat::LockedArea area;
+    ASSERT_TRUE(s->Lock(nullptr, area));
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            reinterpret_cast<std::uint16_t*>(area.bits + y * area.pitch)[x] = static_cast<std::uint16_t>(y * 7 + x);
+    s->Unlock();
+}
+
+// Whether the screen pixel (x, y) lies in one of the strips a step draws anew.
+bool InStrips(const TLayerShift& s, int x, int y)
+{
+    return std::any_of(s.strips, s.strips + s.stripCount, [&](const plat::Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
 }
 
 TEST(StaticLayerShift, ZShiftAndStripRectangles)
@@ -155,15 +176,7 @@
     // buffer.
     for (std::uint8_t clearWithDevice : {0, 1}) {
         g_bZBufClear = clearWithDevice;
-        plat::LockedArea z;
-        ASSERT_TRUE(g_pZBuffer->Lock(nullptr, z));
-        // The values stay below 6393, so none of them can pass for the cleared value 0xFFFF. A
-        // move by 96 and 48 changes a value by 48 * 7 + 96 = 432, so a pixel that was not moved is
-        // noticed.
-        for (int y = 0; y < z.height; ++y)
-            for (int x = 0; x < z.width; ++x)
-                reinterpret_cast<std::uint16_t*>(z.bits + y * z.pitch)[x] = static_cast<std::uint16_t>(y * 7 + x);
-        g_pZBuffer->Unlock();
+        FillRamp(g_pZBuffer);
         RenderMapView(8); // right and down: picture moves 96 left and 48 up
         // Rows up to 719 and columns up to 927 are the kept part, including its last row and
         // column. Source and target overlap in the one buffer, so a copy in the wrong order would
@@ -176,6 +189,35 @@
         // before the corner.
         for (auto [x, y] : {std::pair{1000, 10}, std::pair{10, 740}, std::pair{927, 767}})
             EXPECT_EQ(PixelAt(g_pZBuffer, x, y), 0xFFFF) << int(clearWithDevice) << " " << x << "," << y;
+    }
+}
+
+// Each step is checked over the whole view: the kept depths and the kept picture lie where
+// StaticLayerShift puts them, and the depths of the strips are cleared.
+TEST_F(StaticLayerTest, EachStepMovesDepthAndPictureAndClearsItsStrips)
+{
+    const int W = g_pZBuffer->Width(), H = g_pZBuffer->Height();
+    for (std::uint8_t direction = 1; direction <= 8; ++direction) {
+        TLayerShift s;
+        ASSERT_TRUE(StaticLayerShift(direction, W, H, s)) << int(direction);
+        FillRamp(g_pZBuffer);
+        // Both pictures start alike, so it does not matter which of them the move reads.
+        FillRamp(g_pDDSBuffer);
+        FillRamp(g_pDDSBack);
+        RenderMapView(direction);
+        const std::vector<std::uint16_t> depth = Pixels(g_pZBuffer), picture = Pixels(g_pDDSBack);
+        int wrongDepth = 0, wrongPicture = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * W + x;
+                const bool strip = InStrips(s, x, y);
+                // The ramp's value at the place this pixel was moved from.
+                const int kept = (y - s.y + s.source.top) * 7 + x - s.x + s.source.left;
+                wrongDepth += depth[i] != (strip ? 0xFFFF : kept);
+                wrongPicture += !strip && picture[i] != kept;
+            }
+        EXPECT_EQ(wrongDepth, 0) << int(direction);
+        EXPECT_EQ(wrongPicture, 0) << int(direction);
     }
 }
 
@@ -241,6 +283,16 @@
         left = (2 * x - ((y & 1) ? 0 : 1)) * 48 - g_ViewPixelX;
         top = y * 24 - g_ViewPixelY - 24 - 1; // anchor 48 and offset o = height 0 + 1
     }
+    // The depth the house leaves on screen row sy for column c and row r of its picture.
+    std::uint16_t HouseDepth(int c, int r, int sy)
+    {
+        const std::uint16_t v = phase.m_pDepth[r * kW + c];
+        if (v >= 0x7FFF)
+            return 0xFFFF; // no depth here: the cleared value stays
+        // The house's height of 1 counts twice: 0 + 2 + 1024 = 1026 while g_ViewDepthBase is 0.
+        const int base = g_ViewDepthBase + 2 * 1 + 1024;
+        return static_cast<std::uint16_t>(65535 - static_cast<int>((v + base + sy) * 15.9998));
+    }
     static constexpr int kW = 40, kH = 30;
     THouseType type;
     CHousePhaseGraphic phase;
@@ -262,16 +314,13 @@
     FillSurface(g_pDDSBack, 0);
     g_VisibleHouses = {{house, 1}};
     RenderHouses(4);
-    // The height of 1 in the visible list counts twice, which gives a base of 0 + 2 + 1024 = 1026.
-    const int base = g_ViewDepthBase + 2 * 1 + 1024;
     int written = 0, coloured = 0;
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
             const int sx = left + c, sy = top + r;
-            const std::uint16_t v = phase.m_pDepth[r * kW + c];
             std::uint16_t expected = 0xFFFF;
-            if (sy >= 768 - 48 && v < 0x7FFF)
-                expected = static_cast<std::uint16_t>(65535 - static_cast<int>((v + base + sy) * 15.9998));
+            if (sy >= 768 - 48)
+                expected = HouseDepth(c, r, sy);
             ASSERT_EQ(PixelAt(g_pZBuffer, sx, sy), expected) << c << "," << r;
             written += expected != 0xFFFF;
             if (sy < 768 - 48)
@@ -284,6 +333,44 @@
     EXPECT_GT(written, 0);
     // The part of the picture inside the strip is drawn, though the picture begins above it.
     EXPECT_GT(coloured, kW * (top + kH - (768 - 48)) / 2);
+}
+
+// A step draws the house just where it lies in that step's strips: all of it, a part or nothing.
+TEST_F(RenderHousesTest, EachStepDrawsTheHouseOnlyInItsOwnStrips)
+{
+    const struct {
+        int x, y;  // the house's cell
+        int steps; // how many of the eight steps draw some of it there
+    } places[] = {
+        {3, 20, 3},  // columns 48..87: wholly inside the left strip
+        {3, 21, 0},  // columns 96..135: just past the left strip
+        {6, 6, 3},   // rows 23..52: over the top strip's edge at 48
+        {12, 34, 5}, // columns 912..951, rows 695..724: over the right and the bottom strip's edge
+    };
+    for (const auto& p : places) {
+        int left = 0, top = 0, steps = 0;
+        Place(p.x, p.y, left, top);
+        for (std::uint8_t direction = 1; direction <= 8; ++direction) {
+            TLayerShift s;
+            ASSERT_TRUE(StaticLayerShift(direction, 1024, 768, s)) << int(direction);
+            DepthFillSurface(g_pZBuffer, nullptr, 0xFFFFFFFFu);
+            FillSurface(g_pDDSBack, 0);
+            g_VisibleHouses = {{house, 1}};
+            RenderHouses(direction);
+            int coloured = 0;
+            for (int r = 0; r < kH; ++r)
+                for (int c = 0; c < kW; ++c) {
+                    const int sx = left + c, sy = top + r;
+                    const bool strip = InStrips(s, sx, sy), lit = PixelAt(g_pDDSBack, sx, sy) != 0;
+                    ASSERT_EQ(PixelAt(g_pZBuffer, sx, sy), strip ? HouseDepth(c, r, sy) : 0xFFFF)
+                        << int(direction) << " " << sx << "," << sy;
+                    ASSERT_TRUE(strip || !lit) << int(direction) << " " << sx << "," << sy;
+                    coloured += lit;
+                }
+            steps += coloured > 0;
+        }
+        EXPECT_EQ(steps, p.steps) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RenderHousesTest, AnimationDepthReadsStayInsideThePicture)
